A connector command that does not go through should leave the model alone, and today it can leave traces. When the rows of a new connector are refused, an object already snapped towards it stays moved, and an exception part-way can leave a connector without rows in the window. A refused end change also keeps its snap, and dropping an end where it already sits can switch the connector's type without storing it. Only connectors and ends that were accepted should move objects, and once accepted they should be reported as successful even if a later step fails.

CreateConnector puts the control into connectors_, then runs the lane test and SnapConnection, and only after that hands the rows to InsertClaimedRows. If the rows are refused, the method calls RemoveConnectorControl(raw) and returns null. That takes the connector away, but nothing takes back the snap. The object that was pulled beside its partner stays at its new place, for a connector that does not exist.

The exception path has a gap of its own. The catch block only returns null, and raw is declared inside the try block, so the handler has nothing to clean up with. If the lane test, the snap or the row building throws after the push_back, the control stays in the list. The caller is told that nothing was created, while the window keeps a connector that has no row behind it. A later layout save would probably try to update an occurrence row that was never inserted.

ChangeConnectorEnd has the same ordering. With SnapChange on, it snaps with code 3 and then calls SaveConnectorEnds. The comment there says that ends which could not be stored are no change and that the caller puts the element back. The element is the connector, though, and the snap moves an object. I expect callers to restore the connector and know nothing about the neighbour that moved, although that still has to be checked in the mouse code.

There is a smaller trace at the start of the same method. The pending type is applied before the method has decided whether the end changes at all. Dropping an end on the object and dock it already has returns false, and so does a side other than 2 or 3, but by then SetcConnectorType may already have run. The control then carries a type that no row holds, unless the caller happens to reset it.

One remedy would be to remember the position of both objects before the snap and restore it on refusal. I decide against that. The snap probably also sets change marks and the Modified flag, and each of those would need its own restoration. It is simpler not to move anything until the rows are accepted. The inserted values are IDs, names, types, the hot spot and two fixed dock numbers, and none of them depends on where an object stands. The snap can therefore run after InsertClaimedRows without changing what is written.

The same holds for ChangeConnectorEnd. Its snap takes the rewired control and does not choose the ends, so it can follow SaveConnectorEnds. The type change moves down to the point where both ends are settled and the refusals are behind it, just before cChangeConnectorFinish. I keep the clearing of SwapEnds at the top, because it happens today even when the drop is then refused, and an old swap request should not survive such a call.

Moving the snap behind the writing raises a new question: what happens when something throws after the rows are accepted? Returning null or false would then be wrong in the other direction, because the rows are there. Both methods therefore keep a stored flag outside the try block. CreateConnector returns raw from the handler when stored is set, and ChangeConnectorEnd returns the flag itself. The connector is then merely not snapped, or the status text is missing. Modified and the viewport update come directly after the flag, so the handler does not have to repeat them.

The handler in CreateConnector needs care with the pointer. If raw were taken from c before the push_back, and the push_back threw, c would be destroyed during unwinding and raw would dangle. I therefore take raw from connectors_.back() after the push_back. A non-null raw then means that the list holds the control, and RemoveConnectorControl is only asked to remove something that is there. When MakeConnectorControl or cSetConnector throws, raw is still null and the handler simply returns null.

Take a new connector from A to B with snap true, SnapConnect on, and a lane test that returns 3. Suppose B is free to move and the rows are refused. Under the present lines B is moved beside A first, then the control is removed and null comes back with B still displaced. Under the new lines InsertClaimedRows refuses first, the control is removed, and the lane test is never called, so B keeps its Left and Top. If the rows are accepted, B ends up where it does today, because the same code and snapMode reach SnapConnection.

For the type, take a connector with cConnectorType 51, a PendingConnectorType of 52 and typeFlag true, whose origin is dropped back on its own object and dock. Today the method returns false and the control reads 52. With the type applied later it also returns false, but the control still reads 51. If the origin goes to another object instead, the type becomes 52 before SaveConnectorEnds runs, as it does now.

The queued case needs no separate treatment. When deferredInserts_ is set, a successful InsertClaimedRows probably means that the rows wait in the queue, so I speak of accepted rows and not of written ones in CreateConnector. The status message still follows the snap, so it remains the last text shown. On a failed SaveConnectorEnds the control stays rewired, which leaves the existing arrangement with the caller as it is. The comments that describe the old order, at the top and above both methods, have to follow.

A test should make the rows fail with snapping on and check that null comes back, that the connector count is unchanged, that both objects keep Left and Top, and that Modified stays false. A second one should let LaneSnapTest throw and expect the connector to be returned and still listed. For the ends, I would pin that a failed save with SnapChange on moves no object, and that a drop on the same object and dock leaves cConnectorType alone while a different type is pending.

@@ -1,10 +1,11 @@
 /*
  * Creates connectors, rebuilds them from stored values and moves their ends, keeping the controls
- * in connectors_ in step with the database rows. A new connector joins the list first, may pull
- * one of its objects into place, and is taken out again if its rows are refused. A changed end
- * follows a similar path: the control is rewired, optionally snapped, and then both of its rows
- * are updated in one transaction. Loading only builds the control and writes nothing. The list
- * owns the controls, so the pointers handed back are borrowed.
+ * in connectors_ in step with the database rows. A new connector joins the list first and is
+ * taken out again if its rows are refused or an exception comes before they are accepted. A
+ * changed end follows a similar path: the control is rewired, and then both of its rows are
+ * updated in one transaction. In both cases the snap comes after the rows, so that a refusal
+ * moves no object. Loading only builds the control and writes nothing. The list owns the
+ * controls, so the pointers handed back are borrowed.
  */
 #include "adoquery.h"
 #include "deferredinserts.h"
@@ -42,14 +43,19 @@
 
 }  // namespace
 
-// Returns null when an end is missing, the rows are refused or an exception is caught. A negative
-// hotSpot asks for the default.
+// Returns null when an end is missing, the rows are refused or an exception is caught before they
+// are accepted; no control is left in the list then and no object has moved. Once the rows are
+// accepted, the connector is handed back even if a later step throws. A negative hotSpot asks for
+// the default.
 comTCxn *TfrmModel::CreateConnector(comTObj *origin, eDock originDock, comTObj *destiny, eDock destinyDock,
                                     std::uint8_t connectorType, const QString &name, int hotSpot,
                                     ePathType pathType, bool snap, int snapMode)
 {
   if (!origin || !destiny)
     return nullptr;
+  // Both outlive the try block, because the handler needs them to tell what is left to undo.
+  comTCxn *raw = nullptr;  // set once the list holds the control
+  bool stored = false;     // set once the rows are accepted
   try {
     auto c = MakeConnectorControl();
     // The host's current group wins; the model's own group is the fallback when that is empty.
@@ -73,17 +79,10 @@
     QString branch = c->cName;
     SuggestDecisionBranchName(*origin, branch);
     c->cName = branch;
-    // Taken before the move, which leaves c empty. The rest of the method works through this
-    // pointer.
-    comTCxn *raw = c.get();
+    // Taken from the list after the move, so that raw never names a control the list does not
+    // hold. The rest of the method works through this pointer.
     connectors_.push_back(std::move(c));
-    // The connector is already in connectors_ here, which is why SnapConnection must leave it out
-    // when it looks for other connections. A code of 0 from the lane test means no snap.
-    if (host_.SnapConnect() && snap && LaneSnapTest) {
-      const int code = LaneSnapTest(*origin, *destiny);
-      if (code != 0)
-        SnapConnection(raw, snapMode, false, code);
-    }
+    raw = connectors_.back().get();
     kAdoQuery q(connection_);
     const QString user = host_.ChangeUserName(), machine = host_.ComputerName();
     // The occurrence row carries the connector's ID and the occurrence IDs of its ends, while the
@@ -103,12 +102,27 @@
       RemoveConnectorControl(raw);
       return nullptr;
     }
+    // From here on the connector exists, whatever becomes of the remaining steps.
+    stored = true;
+    Modified = true;
+    viewport()->update();
+    // The snap waits for the rows, so that a refused connector moves no object. The connector is
+    // already in connectors_ here, which is why SnapConnection must leave it out when it looks for
+    // other connections. A code of 0 from the lane test means no snap.
+    if (host_.SnapConnect() && snap && LaneSnapTest) {
+      const int code = LaneSnapTest(*origin, *destiny);
+      if (code != 0)
+        SnapConnection(raw, snapMode, false, code);
+    }
     host_.ShowStatus(QStringLiteral(" Relacionamento criado: ") +
                      host_.Methodology().GetConnectorTypeName(connectorType));
-    Modified = true;
-    viewport()->update();
     return raw;
   } catch (...) {
+    if (stored)
+      return raw;
+    // A control without rows must not stay in the list.
+    if (raw)
+      RemoveConnectorControl(raw);
     return nullptr;
   }
 }
@@ -144,20 +158,19 @@
 }
 
 // Side 2 replaces the origin and side 3 the destiny; any other value is refused. Dropping an end
-// on the object and dock it already has also returns false.
+// on the object and dock it already has also returns false. Either refusal leaves the control as
+// it was, its type included. Once both rows are written, the result is true even if a later step
+// throws.
 bool TfrmModel::ChangeConnectorEnd(comTCxn *connector, int side, comTObj *object, eDock dock, bool typeFlag)
 {
   if (!connector || !object)
     return false;
+  bool stored = false;  // set once both rows are written
   try {
-    // A pending type of 0 means that none is waiting. Without typeFlag, SwapEnds is cleared so
-    // that an earlier request to swap cannot affect this change.
-    if (typeFlag) {
-      if (PendingConnectorType != 0 && PendingConnectorType != connector->cConnectorType)
-        connector->SetcConnectorType(PendingConnectorType);
-    } else {
+    // Without typeFlag, SwapEnds is cleared so that an earlier request to swap cannot affect this
+    // change.
+    if (!typeFlag)
       SwapEnds = false;
-    }
     comTObj *o1 = nullptr, *o2 = nullptr;
     eDock d1 = eDockNotDefined, d2 = eDockNotDefined;
     if (side == 2) {
@@ -171,6 +184,10 @@
     } else {
       return false;
     }
+    // The type is taken over only here, where the end is known to change. A pending type of 0
+    // means that none is waiting.
+    if (typeFlag && PendingConnectorType != 0 && PendingConnectorType != connector->cConnectorType)
+      connector->SetcConnectorType(PendingConnectorType);
     // The swap applies after the new end is filled in. Moving the origin of A to B onto C normally
     // gives C to B, and with SwapEnds gives B to C.
     if (SwapEnds)
@@ -178,19 +195,21 @@
     else
       connector->cChangeConnectorFinish(o1, d1, o2, d2);
     connector->cPositionChanged = true;
+    // Ends that could not be stored are no change: the caller puts the
+    // element back, and no object has moved yet.
+    if (!SaveConnectorEnds(*connector))
+      return false;
+    stored = true;
+    Modified = true;
+    viewport()->update();
+    // The snap waits for the rows, as it does for a new connector.
     if (host_.SnapChange())
       SnapConnection(connector, 1, false, 3);
-    // Ends that could not be stored are no change: the caller puts the
-    // element back.
-    if (!SaveConnectorEnds(*connector))
-      return false;
     host_.ShowStatus(QStringLiteral(" Relacionamento alterado: ") +
                      host_.Methodology().GetConnectorTypeName(connector->cConnectorType));
-    Modified = true;
-    viewport()->update();
     return true;
   } catch (...) {
-    return false;
+    return stored;
   }
 }
 
